The tree-properties dialog tests promise more than they check. The test for OK names an order, but it compares no font at the undo step and only counts recalculations, so a font written too early or a recalculation on old options would pass. The Cancel check changes one check box and ignores the font. The status date test speaks of keeping the time of day, yet no other date is picked there. These tests should fail when that behaviour breaks, including a cancelled font choice and a status date that is unticked. The dialog itself stays as it is.

The weakness sits in what the `Tree` helper records. It keeps three separate things: the captions in `Steps`, a copy of `Control.Options` in `OptionsAtStep`, and a bare counter `Recalculations`. None of these holds the font, and nothing relates the counter to the undo step or to the writing of the options.

The font matters because it is not part of `TTreeOptions`. The tree keeps it in `DefaultFont`, which the `Tree` constructor sets to Verdana 8 bold italic. The declaration of `ApplyTreeProperties` documents the order as the undo step, then the options and the font, then the recalculation. An undo step taken after the font is written would hold the new font, and undoing would then not bring the old one back.

Take the logic test with its own input, which asks for `CHF`, four decimals and Courier 12 italic. Suppose the font were assigned before `saveUndo` is called. Under the present lines `Steps` still holds one caption, `OptionsAtStep.at(0)` still equals the options from before, `ReadTreeProperties` still returns `p`, and the counter is 1. Every check passes. With the font recorded, the state at the step has Courier 12 where Verdana 8 bold italic is expected, and the test fails.

The recalculation has the same hole. If it ran before the options were written, the counter would still be 1 and the final properties would still equal `p`, although the tree would be laid out with `$` and two decimals. When the state is recorded at the moment `OnCalculated` fires, that run shows `$` where `CHF` is expected.

So I want one list of events in the order in which they come, each with the options and the font of that moment. An undo step carries its caption, and a recalculation carries a fixed marker text. Comparing the whole list with two expected entries covers the old checks as well: one step, its caption, the options at that step, and exactly one recalculation. It also states the order, which three separate members cannot do.

The smaller alternative is a `FontAtStep` vector beside the existing ones, plus a flag that says whether the step has already happened when the recalculation arrives. That would close the first hole, but each further question would need another member, and each test would have to remember to look at all of them. A single state type also serves the Cancel check, which needs the same pair of options and font.

For the recalculation I expect the state that the tree has once `ApplyTreeProperties` returns. Together with the check that `ReadTreeProperties` equals `p`, this says that the recalculation sees the requested values and that neither an option nor the font changes after it. The separate checks on `HighlightClones` and `ShowPayoff` stay, since they say directly that the view options survive.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison of these events hard to read. Two small `PrintTo` overloads beside the types name the fields instead. `Style` is a `uint8_t`, so it has to be converted to `int`, otherwise the stream would write it as a character.

The modal test goes through `Execute`, so it can check the same sequence end to end. I take the state before the dialog opens and expect it at the undo step, and I expect the state after OK at the recalculation. The two expected events go into a local list, because the Cancel half needs them again.

Cancel is the second gap. At present that half unticks `OutlineCodesCheckBox`, clicks Cancel and compares only `T.Control.Options` and the numbers of undo steps and recalculations. A dialog that wrote the chosen font straight into the tree from the Change button would pass, because no font is chosen before Cancel and the font is not compared afterwards. I let that half also set the decimals to 0, untick the status date and choose Arial 20. It first confirms that the dialog's properties now differ from the applied ones. After Cancel, the tree's options and font must equal the state after OK, and the event list must not have grown.

A related case is the font dialog itself being cancelled. `ChooseFont` is documented to return false for that, while its argument is a reference that may already have been overwritten. I give the form a `ChooseFont` that sets Arial 20 and returns false, then expect the preview text and `Properties().Font` to stay at Verdana 8 bold italic. The existing replacement that returns true follows it, so the two outcomes stand side by side.

The third gap is the time of day. The status date test ticks the box and expects `Now`, which is 2026-03-04 15:30:12, but it never picks another date. The modal test does pick 2031-07-09, yet it checks only `.date()` and then uses `applied.StatusDate` as its own expected value. A form that returned midnight for a picked date would satisfy both. Setting 2031-07-09 in the status date test and expecting 2031-07-09 15:30:12 pins the promise down.

The loaded date deserves the same check, because its time must come from the file and not from the moment of opening. The 1990 date is stored at 12:00, so picking 1995-06-02 has to give noon on that day, while 15:30:12 would reveal that the wrong time was kept. The new date lies after the minimum of 1990-05-01, so the picker does not clamp it. Unticking the box afterwards has to disable the picker and give a status date of 0, which the test so far sees only on a tree that never had a date.

All of these expectations rest on behaviour that the form's and the logic's declarations describe, so I expect them to hold for the program as it stands. What I have to watch is that no present check is weakened when the three members go away. The list comparison is stricter than the caption, options and counter checks that it replaces, and comparing the state after Cancel includes the comparison of the options that is made there today.

@@ -20,17 +20,48 @@
 
 namespace {
 
+// What OK may change in a tree, and what it has to leave: all the options,
+// the view options among them, and the font.
+struct TreeState {
+  TTreeOptions Options;
+  TFontSpec Font;
+  friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+// An undo step (its caption) or a recalculation, with the tree as it was at
+// that moment.
+struct TreeEvent {
+  std::string What;
+  TreeState State;
+  friend bool operator==(const TreeEvent&, const TreeEvent&) = default;
+};
+
+// What a recalculation is called among the events.
+constexpr const char* Recalculated = "(recalculated)";
+
+// A failed comparison names the fields instead of dumping their bytes.
+void PrintTo(const TreeState& state, std::ostream* out) {
+  const TTreeOptions& o = state.Options;
+  *out << "codes " << o.OutlineCodes << ", symbol \"" << o.CurrencySymbol << "\", decimals "
+       << o.CurrencyDecimals << ", formats " << o.CurrencyPosFormat << " and "
+       << o.CurrencyNegFormat << ", status date " << o.StatusDate << ", clones "
+       << o.HighlightClones << ", payoff " << o.ShowPayoff << ", font " << state.Font.Name << " "
+       << state.Font.Size << " style " << int(state.Font.Style);
+}
+
+void PrintTo(const TreeEvent& event, std::ostream* out) {
+  *out << event.What << ": ";
+  PrintTo(event.State, out);
+}
+
 // A tree whose options differ from every default, with a record of the
-// undo steps and recalculations.
+// undo steps and recalculations in the order in which they came.
 struct Tree {
   TDecTree Control;
-  std::vector<std::string> Steps;
-  std::vector<TTreeOptions> OptionsAtStep;
-  int Recalculations = 0;
-  TSaveUndo SaveUndo = [this](const std::string& caption) {
-    Steps.push_back(caption);
-    OptionsAtStep.push_back(Control.Options);
-  };
+  std::vector<TreeEvent> Events;
+  TSaveUndo SaveUndo = [this](const std::string& caption) { Record(caption); };
+  TreeState State() const { return {Control.Options, Control.DefaultFont}; }
+  void Record(const std::string& what) { Events.push_back({what, State()}); }
   Tree() {
     TTreeOptions& o = Control.Options;
     o.OutlineCodes = false;
@@ -43,7 +74,7 @@
     o.ShowPayoff = false;
     Control.DefaultFont = {"Verdana", 8, fsBold | fsItalic};
     Control.TreeRoot()->Caption = "Plant";
-    Control.OnCalculated = [this](TDecTree&) { ++Recalculations; };
+    Control.OnCalculated = [this](TDecTree&) { Record(Recalculated); };
   }
 };
 
@@ -96,28 +127,38 @@
   EXPECT_EQ(StatusDateMinimum(QDate(1990, 5, 1)), QDate(1990, 5, 1));
 }
 
-// OK: the undo step first, on the options as they were; then every edited
-// option; the view options stay; one recalculation.
+// OK: the undo step first, on the options and the font as they were; then
+// every edited option and the font; the view options stay; one
+// recalculation at the end, on all that was written.
 TEST(TreePropertiesLogic, ApplyTakesTheStepFirstThenWritesAndRecalculates) {
   Tree t;
-  const TTreeOptions before = t.Control.Options;
+  const TreeState before = t.State();
   const TTreeProperties p{true, "CHF", 4, 1, 14, 46085.5, {"Courier", 12, fsItalic}};
   ApplyTreeProperties(t.Control, p, t.SaveUndo);
-  EXPECT_EQ(t.Steps, std::vector<std::string>{"Decision Tree Properties"});
-  EXPECT_EQ(t.OptionsAtStep.at(0), before);
   EXPECT_EQ(ReadTreeProperties(t.Control), p);
   EXPECT_TRUE(t.Control.Options.HighlightClones);
   EXPECT_FALSE(t.Control.Options.ShowPayoff);
-  EXPECT_EQ(t.Recalculations, 1);
+  const std::vector<TreeEvent> events{{"Decision Tree Properties", before},
+                                      {Recalculated, t.State()}};
+  EXPECT_EQ(t.Events, events);
 }
 
 // OK applies what the controls hold; the dialog opens again on it, and
 // Cancel then changes nothing.
 TEST_F(TreePropertiesForm, ShowsTheTreeAndAppliesItsControlsOnOkOnly) {
+  const TreeState before = T.State();
   WhenModal<TTreePropertiesForm>([](TTreePropertiesForm& form) {
     Ui::TTreePropertiesForm& ui = form.Form();
     EXPECT_EQ(ui.FontPreviewPanel->text(), "Verdana 8 pt bold italic");
     EXPECT_TRUE(ui.FontPreviewPanel->font().bold());
+    // A cancelled font dialog changes nothing, whatever font it leaves.
+    form.ChooseFont = [](QFont& font) {
+      font = QFont("Arial", 20);
+      return false;
+    };
+    ui.ChangeButton->click();
+    EXPECT_EQ(ui.FontPreviewPanel->text(), "Verdana 8 pt bold italic");
+    EXPECT_EQ(form.Properties().Font, (TFontSpec{"Verdana", 8, fsBold | fsItalic}));
     form.ChooseFont = [](QFont& font) {
       font = QFont("Courier", 12);
       return true;
@@ -136,8 +177,12 @@
   const TTreeProperties applied = ReadTreeProperties(T.Control);
   EXPECT_EQ(SerialToDateTime(applied.StatusDate).date(), QDate(2031, 7, 9));
   EXPECT_EQ(applied, (TTreeProperties{true, "", 3, 2, 14, applied.StatusDate, {"Courier", 12, 0}}));
-
-  const TTreeOptions before = T.Control.Options;
+  const TreeState after = T.State();
+  const std::vector<TreeEvent> events{{"Decision Tree Properties", before}, {Recalculated, after}};
+  EXPECT_EQ(T.Events, events);
+
+  // The second time options and font are changed in the dialog, then
+  // cancelled.
   WhenModal<TTreePropertiesForm>([&applied](TTreePropertiesForm& form) {
     Ui::TTreePropertiesForm& ui = form.Form();
     EXPECT_EQ(ui.DecisionTreeNameLabel->text(), "Plant");
@@ -145,12 +190,20 @@
     EXPECT_EQ(form.Properties(), applied);
     EXPECT_TRUE(ui.OkButton->isEnabled());
     ui.OutlineCodesCheckBox->setChecked(false);
+    ui.DigitsAfterDecimalEdit->setValue(0);
+    ui.StatusDateCheckBox->setChecked(false);
+    form.ChooseFont = [](QFont& font) {
+      font = QFont("Arial", 20);
+      return true;
+    };
+    ui.ChangeButton->click();
+    EXPECT_EQ(ui.FontPreviewPanel->text(), "Arial 20 pt");
+    EXPECT_NE(form.Properties(), applied);
     QTest::mouseClick(ui.CancelButton, Qt::LeftButton);
   });
   EXPECT_FALSE(TTreePropertiesForm::Execute(T.Control, "/tmp/plant.bwk", T.SaveUndo));
-  EXPECT_EQ(T.Control.Options, before);
-  EXPECT_EQ(T.Steps.size(), 1u);
-  EXPECT_EQ(T.Recalculations, 1);
+  EXPECT_EQ(T.State(), after);
+  EXPECT_EQ(T.Events, events);
 }
 
 TEST_F(TreePropertiesForm, AStatusDateKeepsItsTimeOfDayAndNoneStaysNone) {
@@ -160,12 +213,25 @@
   U.StatusDateCheckBox->setChecked(true);
   EXPECT_TRUE(U.StatusDateTimePicker->isEnabled());
   EXPECT_EQ(SerialToDateTime(Form.Properties().StatusDate), Now);
+  // Another date picked keeps the time of opening.
+  U.StatusDateTimePicker->setDate(QDate(2031, 7, 9));
+  EXPECT_EQ(SerialToDateTime(Form.Properties().StatusDate),
+            QDateTime(QDate(2031, 7, 9), QTime(15, 30, 12)));
 
   // A date from a file before the picker's usual minimum survives as it is.
   T.Control.Options.StatusDate = DateTimeToSerial(QDateTime(QDate(1990, 5, 1), QTime(12, 0)));
   Load();
   EXPECT_EQ(U.StatusDateTimePicker->minimumDate(), QDate(1990, 5, 1));
   EXPECT_EQ(Form.Properties().StatusDate, T.Control.Options.StatusDate);
+  // Another date picked keeps the time of the loaded one, not of opening.
+  U.StatusDateTimePicker->setDate(QDate(1995, 6, 2));
+  EXPECT_EQ(SerialToDateTime(Form.Properties().StatusDate),
+            QDateTime(QDate(1995, 6, 2), QTime(12, 0)));
+
+  // Without its tick a loaded date is none.
+  U.StatusDateCheckBox->setChecked(false);
+  EXPECT_FALSE(U.StatusDateTimePicker->isEnabled());
+  EXPECT_EQ(Form.Properties().StatusDate, 0);
 }
 
 TEST_F(TreePropertiesForm, SamplesAreRebuiltKeepingTheRowsAndOkFollowsOnlyARebuild) {
